The recorder tests never use one AudioRecorder for more than one successful recording. Users do that all the time: they record again into another file, or try again after a start that failed. If audio or elapsed time leaked from one take into the next, or a failed start blocked later ones, the suite would still pass. Please cover both situations. A second take should count from zero, contain only its own audio and leave the first file untouched, and a recorder should still record after failed starts. Also check that the duration remains readable after stopping. Keep the existing checks.

The successful test makes one recording: it waits until `recorder.duration()` reaches 1000, stops, loads `take.wav` and checks its format, length and peak. The failure test finishes with an `https` output and then a folder that does not exist, and its last checks are that the recorder is stopped and no state change was signalled. Neither of them asks what happens when the same object goes on to record again.

That matters because `AudioRecorder` keeps its state between calls. Its header declares the buffer, the captured byte count, the source and the output file as members, so each of them outlives a single take. A forgotten reset in any of them would show up only on the second use. The header also documents `duration()` as the milliseconds captured by the current or last recording, which promises both that the count starts over and that it survives `stop()`. I want tests for both halves of that promise.

The first difficulty is telling a clean second take from one that also carries the first take's audio. The existing length check accepts 900000 to 3000000 microseconds for a recording of about one second, because the capture runs in periods. Suppose both takes lasted 1000 ms and the buffer were not cleared: the second file would hold about 2000000 microseconds, which is inside those bounds, and the leak would pass unnoticed.

Tightening the upper bound is the obvious answer, but I don't want it. The wide bound is there on purpose, and a narrower one could fail on a machine whose periods are long. Comparing the two clips with each other has the same weakness, since a long period can make a short take nearly as long as a longer one. Instead I lengthen the first take to 2500 ms and leave the bounds alone. A leaking second file then holds at least about 3500000 microseconds, which is over 3000000 and fails, while a clean one has to meet only the limits that the suite already relies on.

The duration gets its own check. Directly after the second `record()`, `recorder.duration()` must be below 2500. If the count carried on from the first take, it would start at 2500 or more and the check would fail with a message saying so. Without that check, the later wait for 1000 ms would return at once and the file would come out too short, which also fails but points at the wrong cause. I don't require exactly 0 at that moment, because the comparison with 2500 already separates the two cases and doesn't depend on when the first period arrives.

The second take goes to `second.wav`, so the first file can be compared before and after. I read its bytes once the first take is stopped, require them to be non-empty so that an unreadable file can't match another unreadable one, and compare them again at the end. The comparison is written as a plain boolean. At 44100 mono 16-bit samples per second, 2500 ms is 220500 bytes of audio, and I don't want a failed equality check to print all of that.

For recovery I extend the failure test, because that is where the recorder has just been through the failed starts. After the existing checks it gets a valid output location and one more `record()`. The state must be `RecordingState`, the take must reach 1000 ms, and after `stop()` the spy must have counted exactly 2 changes, one for the start and one for the stop. Since the spy is checked to be empty just before, that number also shows that the failures contributed nothing to it.

With three tests that wait for audio and three files to judge, copying the polling loop and the clip checks would be clumsy. I move the loop into a fixture method, `waitForDuration`, which takes the number of milliseconds and keeps the 20000 ms limit, the 20 ms step and the failure text. The clip checks move into `expectAboutASecondOfSine`, with the same format, the same two bounds and the same peak threshold of 1000. The only difference is that a file that fails to load is now named in the message, which helps once there is more than one path.

One detail of the test framework needs care here. A fatal assertion inside a helper returns only from that helper, so the calling test would carry on after a timeout. I therefore wrap the waits in `ASSERT_NO_FATAL_FAILURE`, so a source that delivers too little still ends the test at that point. The file check is not followed by anything that depends on the clip, so it can be called directly.

In the first test I also require the duration to be at least 1000 after `stop()`. It has already reached that value while recording, so this asks only that stopping doesn't lose it. I don't compare it exactly with the clip's length, because whether the last period is counted in the same way on both sides would still have to be checked.

All recordings keep the mono 44100 `Int16` format, which the existing test already shows the source delivering. A stereo or 48000 Hz take would mix a question about the sound server into tests that are about reusing the recorder. The price is running time: the new recordings need at least 4500 ms of audio between them. I think that is fair, since the longer first take is exactly what makes the leak detectable, and the recorder itself needs no change for any of this.

@@ -31,6 +31,14 @@
         recorder.setAudioInput(input);
         recorder.setOutputLocation(QUrl::fromLocalFile(dir.filePath("take.wav")));
     }
+    // Runs the event loop until that much is recorded; fails the test after 20 s without it.
+    void waitForDuration(qlonglong milliseconds) {
+        QElapsedTimer waited;
+        waited.start();
+        while (recorder.duration() < milliseconds && waited.elapsed() < 20000)
+            QTest::qWait(20);
+        ASSERT_GE(recorder.duration(), milliseconds) << "the source delivered nothing";
+    }
     QTemporaryDir dir;
     QAudioDevice input;
     AudioRecorder recorder;
@@ -45,6 +53,22 @@
         peak = qMax(peak, qAbs(int(v)));
     }
     return peak;
+}
+
+// For a take stopped after 1000 ms in mono 44100 Int16. The capture runs in periods; what counts
+// is that the file holds about the time recorded.
+void expectAboutASecondOfSine(const QString& path) {
+    std::unique_ptr<AudioClip> take = loadWaveFile(path);
+    ASSERT_TRUE(take) << qPrintable(path);
+    EXPECT_TRUE(sameFormat(take->rawDataFormat(), plainFormat(1, 44100, QAudioFormat::Int16)));
+    EXPECT_GE(take->duration(), 900000.0);
+    EXPECT_LE(take->duration(), 3000000.0);
+    EXPECT_GT(peakOf(*take), 1000) << "silence recorded";
+}
+
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -62,22 +86,13 @@
     recorder.record();
     ASSERT_EQ(recorder.recorderState(), AudioRecorder::RecordingState);
     EXPECT_EQ(states.size(), 1);
-    QElapsedTimer waited;
-    waited.start();
-    while (recorder.duration() < 1000 && waited.elapsed() < 20000)
-        QTest::qWait(20);
-    ASSERT_GE(recorder.duration(), 1000) << "the source delivered nothing";
+    ASSERT_NO_FATAL_FAILURE(waitForDuration(1000));
     recorder.stop();
     EXPECT_EQ(recorder.recorderState(), AudioRecorder::StoppedState);
     EXPECT_EQ(states.size(), 2);
 
-    std::unique_ptr<AudioClip> take = loadWaveFile(dir.filePath("take.wav"));
-    ASSERT_TRUE(take);
-    EXPECT_TRUE(sameFormat(take->rawDataFormat(), plainFormat(1, 44100, QAudioFormat::Int16)));
-    // The capture runs in periods; what counts is that it is about the time recorded.
-    EXPECT_GE(take->duration(), 900000.0);
-    EXPECT_LE(take->duration(), 3000000.0);
-    EXPECT_GT(peakOf(*take), 1000) << "silence recorded";
+    EXPECT_GE(recorder.duration(), 1000) << "stopping lost the duration";
+    expectAboutASecondOfSine(dir.filePath("take.wav"));
 }
 
 // A capture that cannot start leaves the recorder stopped and writes nothing, and so does an
@@ -97,6 +112,40 @@
     recorder.record();
     EXPECT_EQ(recorder.recorderState(), AudioRecorder::StoppedState);
     EXPECT_TRUE(states.isEmpty());
+
+    // The failures do not stand in the way of a capture that can start.
+    recorder.setOutputLocation(QUrl::fromLocalFile(dir.filePath("take.wav")));
+    recorder.record();
+    ASSERT_EQ(recorder.recorderState(), AudioRecorder::RecordingState);
+    ASSERT_NO_FATAL_FAILURE(waitForDuration(1000));
+    recorder.stop();
+    EXPECT_EQ(states.size(), 2);
+    expectAboutASecondOfSine(dir.filePath("take.wav"));
+}
+
+// A second take of the same recorder counts from zero, holds none of the first one's audio and
+// leaves the first one's file alone.
+TEST_F(AudioRecorderTest, ASecondTakeHoldsNothingOfTheFirst) {
+    recorder.setAudioFormat(plainFormat(1, 44100, QAudioFormat::Int16));
+    const QString firstPath = dir.filePath("take.wav");
+    const QString secondPath = dir.filePath("second.wav");
+
+    // So long that both takes together exceed what is accepted as about a second.
+    recorder.record();
+    ASSERT_EQ(recorder.recorderState(), AudioRecorder::RecordingState);
+    ASSERT_NO_FATAL_FAILURE(waitForDuration(2500));
+    recorder.stop();
+    const QByteArray firstBytes = bytesOf(firstPath);
+    ASSERT_FALSE(firstBytes.isEmpty());
+
+    recorder.setOutputLocation(QUrl::fromLocalFile(secondPath));
+    recorder.record();
+    ASSERT_EQ(recorder.recorderState(), AudioRecorder::RecordingState);
+    EXPECT_LT(recorder.duration(), 2500) << "the second take counts on from the first";
+    ASSERT_NO_FATAL_FAILURE(waitForDuration(1000));
+    recorder.stop();
+    expectAboutASecondOfSine(secondPath);
+    EXPECT_TRUE(bytesOf(firstPath) == firstBytes) << "the second take changed the first file";
 }
 
 int main(int argc, char** argv) {
